In the calculator's program fuzzer, read() meets the end of standard input at its first character, so no input can make it take in a digit, a sign or a stray byte. Let a fuzz input supply the characters for read() along with its program text. This should be opt-in through a first-byte bit that has no meaning today, so that inputs without that bit run as they do now. The words quit and halt among the characters for read() should not cause the input to be skipped. Nothing unread may leak into the next input.

The fuzz target treats the first byte as option flags and the rest as program text. The read_char hook is a lambda that always returns -1, and the hook's contract says that a negative value means the end of standard input. A program that calls read() can therefore compile and run here, but the first character it asks for is already the end. The code that classifies characters and builds a number from them probably sees just that one case, although it handles bytes that a user controls completely.

An input needs a second part, and something has to say where that part starts. I take the bit with value 8 in flags, since the present code tests just 1, 2 and 4. When the bit is set, the first zero byte ends the program text and what follows it belongs to read(). A zero byte suits this because a useful program hardly needs one. Programs that do contain zero bytes can still reach the scanner through inputs that leave the bit clear, so the target loses no coverage of that kind.

I considered splitting every input at the first zero byte, without a flag. That would change the meaning of any saved input with a zero byte in it, and the scanner would no longer receive that byte from this target at all. A length field after the flags is another possibility, but inserting or deleting one program character would then move the boundary. A separator stays in its place relative to the text on both sides. With the flag, the inputs that change meaning are those that have both the bit and a zero byte, and I accept that.

The hook is a plain function pointer, so a lambda that captures the remaining characters cannot be installed. The characters and the position in them therefore live in the unnamed namespace, next to the other hook functions. That state outlives a single call of LLVMFuzzerTestOneInput, and a program may stop before it has read everything, for instance when stop_input throws. I clear both variables for each non-empty input before looking at the bit, so a crash depends on its own input and not on what the previous one left behind.

The character has to be returned as an unsigned char value. If char is signed, a byte of 0xFF returned directly would become -1, which the hook's contract reads as the end of input, and other bytes from 0x80 upwards would also come out negative. With the cast, 0xFF arrives as 255 and the characters after it remain reachable. Once the text is used up the function keeps returning -1, so a loop around read() sees a lasting end of input, and execute_step_limit still bounds that loop.

The search for quit and halt has to come after the split. Its purpose is to skip programs that would end the process on purpose, and the characters for read() are handed out by the hook, never given to the scanner. Searching the whole input would throw away cases for no reason. The check on the program text itself stays exactly as strict as it is.

Take an input with first byte 8, then "x = read()" and a newline, a zero byte, and "12" with a newline. At present the bit is ignored, the zero byte and "12" are compiled as part of the program, and read() gets -1 at once. With the change the program is just the first line, and the hook returns '1', '2' and the newline, then -1. If the characters after the zero byte are "quit" instead, the present code returns 0 without running anything, whereas the new code runs the program and offers those four letters to read(). With first byte 0 that second input is still skipped.

There are a few boundary cases. If the bit is set but there is no zero byte, the whole text is the program and read() finds the end at once, as today. If the zero byte comes last, the part for read() is empty, with the same effect. If it comes directly after the flags, the program is empty. Later zero bytes belong to the characters for read(), so a zero byte can reach that code too.

Useful seeds to pin this down are a number followed by a newline, a number cut off by the end of input, a 0xFF byte between digits, and the same bytes with the bit clear. An overlong number needs no new guard here, since number_digit_limit is documented to apply to any number that is made, and stop_input already turns that fatal exit into the end of the one input. The comment at the top of the file should describe the layout, because anyone who writes a seed by hand needs it.

@@ -4,6 +4,11 @@
 // number too long to hold) ends only the input that asked for it, as it ends
 // quib: the exit handler throws back to here, and numbers are held to a
 // length that stays inside the fuzzer's memory limit.
+//
+// An input is a byte of flags and the program text. With flag 8 it may also
+// carry the characters that read() takes from standard input:
+//   flags | program text | zero byte | characters for read()
+// Without them read() meets the end of standard input at once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,26 +32,54 @@
 bool unit_failed_hook() { return unit_failed; }
 bool no_more_input() { return false; }
 
+// The characters read() takes from standard input, and how many it has taken.
+std::string read_text;
+size_t read_pos = 0;
+
+// As getchar: bytes 0..255 (so 0xFF is not taken for the end), then -1 for
+// as long as it is asked.
+int read_next_char() {
+  if (read_pos >= read_text.size()) return -1;
+  return static_cast<unsigned char>(read_text[read_pos++]);
+}
+
 struct fatal_stop {};
 void stop_input(int) { throw fatal_stop{}; }
 
 // A million digits: a few products of that length fit the fuzzer's 2 GB.
 constexpr int kDigitLimit = 1 << 20;
 
+// Ends the program text of an input that carries characters for read().
+constexpr char kReadSeparator = '\0';
+
+// Moves what follows the first separator from the text to read_text; a text
+// without a separator is all program.
+void split_read_text(std::string &text) {
+  size_t cut = text.find(kReadSeparator);
+  if (cut == std::string::npos) return;
+  read_text = text.substr(cut + 1);
+  text.resize(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the options, so -s, -w and -l paths are reached too.
+  // The first byte picks the options, so -s, -w and -l paths are reached too,
+  // and whether characters for read() may follow the program text.
   unsigned char flags = data[0];
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  read_text.clear();  // nothing that the last input left unread
+  read_pos = 0;
+  if ((flags & 8) != 0) split_read_text(text);
+  // Only the program text matters here: what read() takes is not compiled.
   if (text.find("quit") != std::string::npos || text.find("halt") != std::string::npos) return 0;
   opt_standard = (flags & 1) != 0;
   opt_warn = (flags & 2) != 0;
   opt_mathlib = (flags & 4) != 0;
 
   number_hooks.write_char = [](int) {};
-  number_hooks.read_char = []() { return -1; };
+  number_hooks.read_char = read_next_char;
   number_hooks.fatal_exit = stop_input;
   number_digit_limit = kDigitLimit;
   exec_config = exec_settings{};
